Several project settings tests pass even when the stored text is wrong. Reading fills in defaults for missing fields and for text it cannot read, so a check that only reads the settings back cannot tell a proper write from a bad one. This affects the tests for left-out fields, the recreated row and the refused argument. Some unreadable-text cases would also pass under a more lenient reader, and planting a text succeeds when no row is there. Make these tests fail when the behaviour they describe is broken, with a readable message when the settings row is missing.

The tests have a blind spot that comes from the command they check. `get_project_settings` answers with defaults in two situations: when a field is missing from the stored text, and when the text does not read at all. Any test that writes something and then only reads it back through that command therefore sees the same answer for a correct write and for several broken ones. The fixture already has `stored`, which reads the raw text from the file, but some tests that need it do not use it.

`LeftOutFieldsAreStoredWithTheirDefaults` is the clearest case. Its name makes a claim about what is stored, yet it only inspects the result of `get_project_settings`. Suppose the second write stored just `{"costume_sheet_print_mode":"notes"}`. The read would fill in `true` for `split_character_columns` and "both" for `continuity_print_mode`, and all three expectations would pass. With the raw text compared against the full four-field object, that short text fails.

The same test says that the `false` from the first call goes back to `true`, but nothing shows that the `false` was ever written. If the first call were silently ignored, the end result would look identical. I look for `"split_character_columns":false` in the file between the two writes. I search for that one field rather than compare the whole text, because the claim about replacing the record rests on it.

`InvalidArgumentIsRefused` has a sharper form of the problem. It sends "yes" for a boolean and then expects the defaults to be read, as proof that nothing was stored. But a stored text holding "yes" in that field would itself be unreadable, and so would also give the defaults. The present check cannot fail for the very mistake it is there to catch. A new project holds `{}`, so comparing the file with `{}` after the refusal settles it.

I also want that test to start from something other than defaults, because a refused call that reset the settings would be hard to notice on a new project. So after the first refusal I store "notes" for `continuity_print_mode`, confirm the text, and make a second refused call that carries one bad field and one valid field. Afterwards the file must still hold the earlier text. If the valid `costume_sheet_print_mode` were taken over, its value would change from "both" to "notes" and the comparison would fail.

`MissingRowFailsToReadAndIsCreatedByWrite` ends with the same kind of read. An inserted row containing `{}` would satisfy it just as well as one containing the complete defaults. Since `ProjectSettings` is a typed argument with its defaults already filled in, the write should store the complete object, and I compare the file with `kDefaults` as well.

The table of unreadable texts has cases that do not separate the possible readers. The repeated key case gives "notes" first and "both" second. A parser that keeps the last value would arrive at "both", which is the default, so the case passes without the key being refused. With the values the other way round, such a parser yields "notes" and fails against `kDefaults`. The two orders belong together, because the existing one catches a parser that keeps the first value.

The null and list cases have the same flaw. A reader that treated `null` as a missing field would still return the defaults for `{"continuity_print_mode":null}`. Adding `"split_character_columns":false` beside the null exposes it, because that reader would keep the `false`. Likewise, a reader that dropped the bad element of `[1]` would be left with an empty list, which is again the default. With `["synopsis",1]` and a `false` next to it, both the surviving column and the flag would show. I add these cases and keep the existing ones, since the simple forms are still worth covering.

The `store` helper has a plain logic error. Its comment warns that an `UPDATE` matching nothing also succeeds, but the assertion only checks `ok()`. `Connection::execute` returns the number of changed rows. With no settings row, it holds 0 and `ok()` is true, so the helper reports success although nothing was planted. Requiring the count to be 1 makes the stated precondition a real check.

A failed `ASSERT` in a helper only returns from that helper, so the loop would carry on with the previous text in the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming `c.text` names the case. Having `store` return a `bool` would also work, but each caller would have to remember to test it, and the reason for the failure would be reported apart from it.

`stored` dereferences its results without checking them. When the row is missing, `std::get` in `Result` throws `std::bad_variant_access`, which says nothing about the database. That matters more now that the recreated-row test relies on it: if the write failed to insert, this is where it would surface. The function returns a string, so `ASSERT` macros cannot be used in it. I use `ADD_FAILURE` with the error's `display()` text and return an empty string, which cannot match any of the expected texts either.

All of this stays on the test side, and no command needs to behave differently. The new expectations follow from the field order and compact form the suite already pins, and from the rule in the table's comment that null and a repeated key count as bad. The remaining assumption is that the reader really refuses a repeated key instead of merely landing on the default. `parse_json_unique_keys` exists for that purpose and is probably what the stored text goes through, so the reversed case should hold.

@@ -11,14 +11,29 @@
 // test can plant texts that no command would write and see what a command really stored.
 class ProjectSettingsTest : public CoreTest {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the test.
   void store(const std::string& path, const std::string& text) {
     auto conn = Connection::open_plain(path);
-    // The row must already exist, since an UPDATE that matches nothing also succeeds.
-    ASSERT_TRUE(conn->execute("UPDATE project_settings SET settings_json = ?1 WHERE id = 1", text).ok());
+    ASSERT_TRUE(conn.ok()) << conn.error().display();
+    const auto changed = conn->execute("UPDATE project_settings SET settings_json = ?1 WHERE id = 1", text);
+    ASSERT_TRUE(changed.ok()) << changed.error().display();
+    // The row must already exist, and an UPDATE that matches nothing also succeeds, so the count of
+    // changed rows is what tells.
+    ASSERT_EQ(*changed, 1) << "no settings row to update";
   }
+  // A text that cannot be fetched fails the test with the database's reason and comes back empty.
   std::string stored(const std::string& path) {
     auto conn = Connection::open_plain(path);
-    return *conn->query_value<std::string>("SELECT settings_json FROM project_settings WHERE id = 1");
+    if (!conn.ok()) {
+      ADD_FAILURE() << conn.error().display();
+      return {};
+    }
+    const auto text = conn->query_value<std::string>("SELECT settings_json FROM project_settings WHERE id = 1");
+    if (!text.ok()) {
+      ADD_FAILURE() << "no stored settings: " << text.error().display();
+      return {};
+    }
+    return *text;
   }
 };
 
@@ -52,11 +67,18 @@
 }
 
 TEST_F(ProjectSettingsTest, LeftOutFieldsAreStoredWithTheirDefaults) {
-  create_project();
+  const auto path = create_project();
   ok("set_project_settings", {{"settings", {{"split_character_columns", false}, {"continuity_print_mode", "x"}}}});
+  // The false has to be in the file first, or its return to true below would show nothing.
+  const auto first = stored(path);
+  EXPECT_NE(first.find(R"("split_character_columns":false)"), std::string::npos) << first;
   // A write replaces the whole record and does not merge: the false from the first call is back to
   // true after this one.
   ok("set_project_settings", {{"settings", {{"costume_sheet_print_mode", "notes"}}}});
+  // Looked up in the file, because the reading command would fill in fields missing from the text.
+  const std::string expected =
+      R"({"hidden_scene_columns":[],"split_character_columns":true,"continuity_print_mode":"both","costume_sheet_print_mode":"notes"})";
+  EXPECT_EQ(stored(path), expected);
   auto s = ok("get_project_settings");
   EXPECT_EQ(s["split_character_columns"], true);
   EXPECT_EQ(s["continuity_print_mode"], "both");
@@ -76,16 +98,22 @@
       {R"({"costume_sheet_print_mode":"notes"})",
        R"({"hidden_scene_columns":[],"split_character_columns":true,"continuity_print_mode":"both","costume_sheet_print_mode":"notes"})"},
       {R"({"continuity_print_mode":null})", kDefaults},
+      // The false would be kept if the null were taken for a missing field.
+      {R"({"split_character_columns":false,"continuity_print_mode":null})", kDefaults},
+      // Both orders, so that neither keeping the first value nor keeping the last one passes.
       {R"({"continuity_print_mode":"notes","continuity_print_mode":"both"})", kDefaults},
+      {R"({"continuity_print_mode":"both","continuity_print_mode":"notes"})", kDefaults},
       {R"(not json)", kDefaults},
       {R"([["a"],false])",
        R"({"hidden_scene_columns":["a"],"split_character_columns":false,"continuity_print_mode":"both","costume_sheet_print_mode":"both"})"},
       {R"({"hidden_scene_columns":[1]})", kDefaults},
+      // Dropping just the bad element would leave the other column and the false to be seen.
+      {R"({"hidden_scene_columns":["synopsis",1],"split_character_columns":false})", kDefaults},
   };
   const auto path = create_project();
   // All cases share one project; each store overwrites the text of the case before.
   for (const auto& c : cases) {
-    store(path, c.text);
+    ASSERT_NO_FATAL_FAILURE(store(path, c.text)) << c.text;
     EXPECT_EQ(call("get_project_settings").json, c.read_as) << c.text;
     EXPECT_EQ(stored(path), c.text) << "reading never rewrites the row";
   }
@@ -99,8 +127,10 @@
   }
   EXPECT_EQ(err("get_project_settings"), "Database error: Query returned no rows");
   // The write has to insert the row here, as there is none left to update. An empty settings
-  // object then reads back as all defaults.
+  // object is stored as all defaults and reads back as such; the file is checked too, since a bare
+  // {} in the new row would read the same.
   ok("set_project_settings", {{"settings", Json::object()}});
+  EXPECT_EQ(stored(path), kDefaults);
   EXPECT_EQ(call("get_project_settings").json, kDefaults);
 }
 
@@ -110,11 +140,23 @@
 }
 
 TEST_F(ProjectSettingsTest, InvalidArgumentIsRefused) {
-  create_project();
+  const auto path = create_project();
   const auto e = err("set_project_settings", {{"settings", {{"split_character_columns", "yes"}}}}).get<std::string>();
   EXPECT_NE(e.find("invalid type: string \"yes\", expected a boolean"), std::string::npos) << e;
-  // The refused call must not have stored anything, so the defaults are still read.
+  // The refused call must not have stored anything. Reading the defaults alone does not show that,
+  // since a stored "yes" would not read and would give the defaults as well.
+  EXPECT_EQ(stored(path), "{}");
   EXPECT_EQ(call("get_project_settings").json, kDefaults);
+
+  // Settings already in place outlive a refused call, and its valid field is not taken over.
+  const std::string kept =
+      R"({"hidden_scene_columns":[],"split_character_columns":true,"continuity_print_mode":"notes","costume_sheet_print_mode":"both"})";
+  ok("set_project_settings", {{"settings", {{"continuity_print_mode", "notes"}}}});
+  ASSERT_EQ(stored(path), kept);
+  err("set_project_settings",
+      {{"settings", {{"split_character_columns", "yes"}, {"costume_sheet_print_mode", "notes"}}}});
+  EXPECT_EQ(stored(path), kept);
+  EXPECT_EQ(call("get_project_settings").json, kept);
 }
 
 }  // namespace
